Prune does not handle every folder it fails to delete correctly. Files inside a read-only folder are not deleted on the first run, because the folder still refuses changes while its contents are being removed. A folder that cannot be removed goes unmentioned once any other problem has been noted, and one that cannot be listed is reported with a misleading error. A target whose state cannot be read even counts as gone and loses its records. Prune should delete read-only folders in one run, name each failure with its real cause, leave read-only attributes on whatever stays, and drop a whole target's records only when its folder is really absent.

DeleteTree works from the inside out: it walks the entries of a folder, deletes what it can, and only then reads the folder's own attributes, clears read-only and calls RemoveDirectory. That order suits RemoveDirectory, which refuses a read-only folder, but it is wrong for the entries. On this platform layer read-only is the owner-write bit, and a host folder without that bit does not let its entries be unlinked. So the attribute is cleared only after the step that needed it cleared.

Take an archive folder with a read-only subfolder Docs that holds a.txt of 310 bytes. Under the present lines DeleteFile on a.txt is refused, probably with error 5, and one problem is noted. Then Docs has its attribute cleared, RemoveDirectory fails because Docs is not empty, and that second failure is suppressed. bytesFreed stays 0. A second prune would probably succeed, simply because the first one left Docs writable. With the attribute cleared before the walk, a.txt goes, bytesFreed becomes 310 and Docs is removed in the same run.

The second weakness is how a folder failure is suppressed. The condition is outcome->problems.empty(), and the outcome belongs to the whole target, not to the folder at hand. The intent is sound, since a folder that still holds a named entry need not be reported again. The test is too wide, though, because a problem in one branch of the tree silences an unrelated failure in another.

Suppose a target has subfolders A and B, where A holds a name this computer cannot use and B is empty but RemoveDirectory refuses it with error 32. Today the outcome holds only the line about the entry in A, because problems is no longer empty when B fails. Someone who fixes A then finds B on the next run. What decides whether a folder's own failure is worth reporting is whether something below that same folder was left, so DeleteTree should return whether its tree is gone and each level should keep its own flag. With that, A's entry is named, A itself stays quiet, and B is reported with error 32.

I considered comparing problems.size() before and after the walk instead of returning a bool. It would work for the cases at hand, but it ties the control flow to the message list, and any later note that is not a failure would break it. A return value says directly what the parent needs to know.

The third point is Entries, which turns a failed FindFiles into an empty list. For measuring that is tolerable, but in DeleteTree it means an unreadable folder looks empty, RemoveDirectory then fails with ERROR_DIR_NOT_EMPTY, and the user reads error 145 for something that is really a listing failure. I let Entries hand the error out through an optional pointer, so calls that pass only a folder keep their meaning. FindFiles uses ERROR_FILE_NOT_FOUND for a folder in which nothing matches, so that value has to be reported as success.

A listing failure should not stop the removal attempt. An empty folder that cannot be read can still be removable on the host, and the present code does remove it. So I still call RemoveDirectory and mention the listing error only if that call fails. In that case the listing error takes the place of the removal error, because it is the cause and the other is only its consequence.

Clearing read-only earlier raises the question of what happens to a folder that stays. The present code already strips the attribute from files and folders whose deletion then fails, so a copy that survives a failed prune is no longer what it was. Since the folder's attribute now goes before anything else is tried, I want it put back when the folder or file remains. SetFileAttributes with the attributes read beforehand is enough, and a later prune clears them again in the right order.

The last problem is in Prune itself. folderGone is true for any result of GetFileAttributes other than ERROR_SUCCESS, so a refused or failed look counts the same as absence. If a target with record ids 7 and 8 answers error 5, DeleteTree returns without a word, gone becomes both ids, the records are removed, and the outcome says removed with no problems. The copies may well still be on the disk, now without records, which is exactly what the header of this module promises never to leave behind.

I therefore want one predicate for absence, used both in DeleteTree and for folderGone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious members. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE belong there as well: a target can be built from a catalogue record alone, and a drive folder name that the host cannot hold can have no folder behind it. Leaving these two out would make such records impossible to prune, whereas today they go.

With the predicate in place, the target that answers error 5 gets the problem "cannot be looked at (error 5)" and folderGone is false. Prune then takes the branch that reads the level's records again and drops only those whose copy LookAtCopy reports as missing, or whose names give no path. A copy that is merely unreadable has its own kind there, so its record stays. That branch needs no new logic, only a comment that admits the folder may not have been readable.

The failure messages all share one shape: the path, what went wrong, and the error number. With two new messages I would be writing that concatenation several more times, so I put it in a small helper and use it for the link case in Prune too. The existing wording stays character for character, since the prune command probably prints these texts and scripts may match them. The note about an unusable name has no error number and keeps its own line.

For a caller the differences are limited: more trees vanish in one run, problems may hold more entries than before, and removed can be false where an unreadable target used to pass as removed. The last one matters for prune_command.cpp, which turns Complete() into its exit code, and a failed exit is the right answer there. Nothing changes in the signatures.

Tests should pin a read-only folder with a file inside disappearing in one prune with its bytes counted. They should also cover a read-only folder that stays because of an unusable name inside it: it must still be read-only afterwards, and the outcome should hold exactly one problem. A target known only from records must keep ending as removed with no problems. The unreadable cases depend on host permissions and do not fail when run as root, so such tests would need to skip themselves there.

@@ -28,10 +28,15 @@
   return path + std::u16string(name);
 }
 
-// A folder that cannot be listed gives no entries, so callers treat it like an empty one.
-std::vector<files::FindData> Entries(const std::u16string& folder) {
+// A folder that cannot be listed gives no entries, so callers treat it like an empty one, unless
+// they ask for the error: `error` receives why it cannot be listed, ERROR_SUCCESS when it is
+// only empty.
+std::vector<files::FindData> Entries(const std::u16string& folder, DWORD* error = nullptr) {
   std::vector<files::FindData> entries;
-  if (files::FindFiles(Join(folder, u"*.*"), &entries) != ERROR_SUCCESS) entries.clear();
+  const DWORD rc = files::FindFiles(Join(folder, u"*.*"), &entries);
+  if (rc != ERROR_SUCCESS) entries.clear();
+  // FindFiles gives ERROR_FILE_NOT_FOUND when the folder is there and nothing matches.
+  if (error) *error = rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
   return entries;
 }
 
@@ -55,45 +60,82 @@
     files::SetFileAttributes(path, attributes & ~files::FILE_ATTRIBUTE_READONLY);
 }
 
-// Deletes a folder tree. A link is removed itself, never what it points at; a name this
-// computer cannot address is left, and named.
-void DeleteTree(const std::u16string& folder, PruneOutcome* outcome) {
+// Gives an entry that could not be deleted the read-only attribute back that ClearReadOnly took.
+void RestoreReadOnly(const std::u16string& path, DWORD attributes) {
+  if (attributes & files::FILE_ATTRIBUTE_READONLY) files::SetFileAttributes(path, attributes);
+}
+
+// True when the result of looking at a path says that nothing is there. A name the disk cannot
+// hold (a record may have one) has nothing behind it either. Any other error leaves it open
+// whether something is there.
+bool IsAbsent(DWORD rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_INVALID_NAME ||
+         rc == ERROR_FILENAME_EXCED_RANGE;
+}
+
+void NoteFailure(const std::u16string& path, const char* what, DWORD rc, PruneOutcome* outcome) {
+  outcome->problems.push_back(text::ToUtf8Lossy(path) + ": " + what + " (error " + std::to_string(rc) + ")");
+}
+
+// Deletes a folder tree; true when it is gone. A link is removed itself, never what it points
+// at; a name this computer cannot address is left, and named. What stays keeps its read-only
+// attribute.
+bool DeleteTree(const std::u16string& folder, PruneOutcome* outcome) {
+  DWORD attributes = 0;
+  if (DWORD rc = files::GetFileAttributes(folder, &attributes)) {
+    // A folder that is not there needs no removal and is no problem; this is the case for a
+    // target known only from records.
+    if (IsAbsent(rc)) return true;
+    NoteFailure(folder, "cannot be looked at", rc, outcome);
+    return false;
+  }
+  // This comes before the contents, because a read-only folder does not let its entries go.
+  ClearReadOnly(folder, attributes);
+  DWORD listError = ERROR_SUCCESS;
+  bool emptied = true;
   // The contents go before the folder, since only an empty folder can be removed. A problem with
   // one entry is noted and the rest are still tried.
-  for (const files::FindData& entry : Entries(folder)) {
+  for (const files::FindData& entry : Entries(folder, &listError)) {
     const std::u16string path = Join(folder, entry.name);
     if (!files::NamesOneEntry(entry.name)) {
       outcome->problems.push_back(text::ToUtf8Lossy(path) + ": a name this computer cannot use; left as it is");
+      emptied = false;
       continue;
     }
     // This test comes before the folder test, because a link to a folder may look like a folder
     // and must not be entered.
     if (files::IsSymbolicLink(path)) {
-      if (DWORD rc = files::DeleteFile(path))
-        outcome->problems.push_back(text::ToUtf8Lossy(path) + ": the link cannot be removed (error " +
-                                    std::to_string(rc) + ")");
+      if (DWORD rc = files::DeleteFile(path)) {
+        NoteFailure(path, "the link cannot be removed", rc, outcome);
+        emptied = false;
+      }
       continue;
     }
     if (entry.attributes & files::FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteTree(path, outcome);
+      if (!DeleteTree(path, outcome)) emptied = false;
       continue;
     }
     ClearReadOnly(path, entry.attributes);
     if (DWORD rc = files::DeleteFile(path)) {
-      outcome->problems.push_back(text::ToUtf8Lossy(path) + ": cannot be deleted (error " + std::to_string(rc) + ")");
+      NoteFailure(path, "cannot be deleted", rc, outcome);
+      RestoreReadOnly(path, entry.attributes);
+      emptied = false;
     } else {
       outcome->bytesFreed += entry.size;
     }
   }
-  DWORD attributes = 0;
-  // A folder that is not there needs no removal and is no problem; this is the case for a target
-  // known only from records.
-  if (files::GetFileAttributes(folder, &attributes) != ERROR_SUCCESS) return;
-  ClearReadOnly(folder, attributes);
+  // A folder that could not be listed may still be empty, so its removal is tried as well.
+  const DWORD rc = files::RemoveDirectory(folder);
+  if (rc == ERROR_SUCCESS) return true;
+  RestoreReadOnly(folder, attributes);
   // An entry left behind makes this removal fail too. It has been named already, so the folder is
-  // reported only when the outcome holds no problem yet.
-  if (DWORD rc = files::RemoveDirectory(folder); rc != ERROR_SUCCESS && outcome->problems.empty())
-    outcome->problems.push_back(text::ToUtf8Lossy(folder) + ": cannot be removed (error " + std::to_string(rc) + ")");
+  // reported only when nothing below it was.
+  if (listError != ERROR_SUCCESS) {
+    NoteFailure(folder, "cannot be listed", listError, outcome);
+  } else if (emptied) {
+    NoteFailure(folder, "cannot be removed", rc, outcome);
+  }
+  return false;
 }
 
 // The folder names of a level folder on the disk.
@@ -199,8 +241,7 @@
     if (files::IsSymbolicLink(target.folder)) {
       // A link in the data folder's place: it goes, what it points at stays.
       if (DWORD rc = files::DeleteFile(target.folder))
-        outcome.problems.push_back(text::ToUtf8Lossy(target.folder) + ": the link cannot be removed (error " +
-                                   std::to_string(rc) + ")");
+        NoteFailure(target.folder, "the link cannot be removed", rc, &outcome);
     } else {
       DeleteTree(target.folder, &outcome);
     }
@@ -208,12 +249,12 @@
     std::vector<LONG> gone;
     DWORD attributes = 0;
     // What counts is the state after the deletion, so a folder that was missing from the start is
-    // gone as well.
-    const bool folderGone = files::GetFileAttributes(target.folder, &attributes) != ERROR_SUCCESS;
+    // gone as well. One that cannot be looked at is not: its copies may still be there.
+    const bool folderGone = IsAbsent(files::GetFileAttributes(target.folder, &attributes));
     if (folderGone) {
       gone = target.recordIds;
     } else {
-      // Part of the folder is still there. The level's records are read again, and of this
+      // Part of the folder is, or may be, still there. The level's records are read again, and of this
       // target's records only those whose copy is missing, or whose names give no path, are
       // removed; copies that stayed keep theirs.
       auto records = catalogue::ListCatalogueRecords(catalogue.CatalogueFile(), target.level);
